The chart can show its values on a linear or a log scale, but the chart window tests run with whatever scale the panel starts in and never choose one. A defect that appears only in the log scale would pass them. We want the log scale tested for clicking to a moment, idling while paused, partial repainting during play, the table, scrolling and the language switch. The tests should also show that the scale button changes the picture without touching the model, that hiding the chart keeps the choice, and that the linear picture comes back exactly. Existing checks must stay as strict.

The panel has two value scales, and ChartPanel declares logarithmic() and setLogarithmic() for them. The tests I am touching never call either, so each of them checks the chart in the scale a new panel starts with, which is probably the linear one. The click test, the paused test and the repaint test all state general properties of the chart, yet they establish them for one scale only.

That matters because the scale is part of what decides whether the chart is drawn anew. The panel's Shown record holds a log flag beside the revision, the span, the size, the ratio and the language. A mistake in how that flag is handled could leave a stale picture or cause a redraw in every frame, and none of the present checks would notice.

I want to extend the tests that already state a property, instead of writing a parallel set for the log scale. The expectation is the same sentence in both scales, so it should be the same code. Only the behaviour of the choice itself, meaning its button, its persistence and its reversibility, needs a test of its own.

All these places need the same preparation, so I put a showLog helper in the fixture next to click. It calls setLogarithmic, runs window.frame(), processes events and then expects logarithmic() to answer the value asked for. The frame is there because the paused test already relies on window.frame() to bring the chart up to date after stepBack, so I do not have to assume that the setter redraws by itself.

In AClickGoesWhereTheSliderGoes the loop over the four fractions goes inside a loop over both scales. With a chart area that starts at x = 10 and is 301 pixels wide, f = 0.5 gives x = 160. Today that point is clicked once, in the starting scale. With the outer loop it is clicked in the linear scale and again in the log scale, and momentAt is asked after the switch each time. I deliberately do not compare the moments of the two scales with each other, because the axis labels may need a different width and could shift the plot. A SCOPED_TRACE names the scale, since the fraction alone would no longer identify a failure.

CostsNothingWhilePaused ends after one step back, with the counter at before + 1. If before is 40, the test stops at 41. From there I switch to the log scale and expect more than 41, because another scale is another picture. I use a lower bound and not exactly 42, since the property I care about is that a redraw happens, and the header does not promise how many the switch takes.

After that switch the test idles for another 300 ms and expects the counter to stay where the switch left it. It then asks for the log scale a second time and expects no redraw, because nothing in the shown state differs. This is the case that would catch a log flag that is compared wrongly and makes the panel redraw in every frame.

RepaintsOnlyWhereItChangedAsIfWhole is where the log scale is most likely to matter, because partial repainting depends on which parts of the picture move. The loop currently stops at 12 compared pictures. I let it run to 24 and switch the scale when the twelfth has been compared, while the drive is still playing. The switch itself causes a redraw, so the thirteenth comparison already covers a picture in the log scale, and the rest cover growing curves there.

Since that loop compares twice as many pictures, its time limit doubles from 60000 to 120000 ms. The limit is only a guard against hanging, and the closing check still demands the full count, now 24, so the test does not become weaker. Restarting the whole test body in a second window would also work, but it would miss the switch during play, which is the harder case.

The table is a different matter, because its cells are figures of the drive and not positions on an axis. In ShowsTheSeriesAsATable I read all the cells, switch to the log scale and expect the same cells, with the table still showing. A value that was passed through a logarithm before it was formatted would fail there.

In the scrolling test the expected height comes from chartNeededHeight, which is given only a width. The scale should therefore have no influence, and the existing check lambda can be used again. At each of the two widths I switch to the log scale once German is back, expect the same needed height and return to the linear scale, so that the next width starts from the same condition as before.

The language test compares pictures before and after L. I repeat the round trip in the log scale: the German picture differs from the linear one, L changes it again while logarithmic() stays true, and a second L restores it pixel for pixel. This covers the case where renaming the buttons accidentally resets the checked state of the scale button.

The new test, TheLogScaleChangesOnlyThePicture, goes through the button a person uses, found by its German text "Log-Skala". ChartPanel keeps no separate member for the choice apart from the last shown state, so the button is very probably checkable and holds the choice itself. One click must turn the log scale on, and a second must turn it off. Between the two I hide and show the chart and expect both the choice and the picture to survive, and at the end the linear picture must equal the first one.

The same test compares the state line, the position and the number of commands in the timeline before and after, because a choice of view must not reach the model. I compare the command count instead of the text of driveScript(), since that text may also depend on how far simulated time has moved during a pause, and the frames I run could then change it for reasons that have nothing to do with the scale.

@@ -67,6 +67,14 @@
         QApplication::sendEvent(w, &release);
         QApplication::processEvents();
     }
+    // The chart in the log or the linear value scale, drawn so when this returns.
+    void showLog(bool log)
+    {
+        window.chart().setLogarithmic(log);
+        window.frame();
+        QApplication::processEvents();
+        EXPECT_EQ(window.chart().logarithmic(), log);
+    }
     MainWindow window;
 };
 
@@ -79,18 +87,23 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_GE(window.live().duration(), 12000);
     ASSERT_FALSE(window.live().playing());
-    for (const double f : {0.13, 0.5, 0.77, 0.999}) {
-        const QRect area = chart.chartArea();
-        const QPointF at(area.left() + (area.width() - 1) * f, area.top() + area.height() / 2.0);
-        const std::int64_t moment = chart.momentAt(at);
-        click(&chart, at);
-        EXPECT_EQ(window.live().position(), moment) << f;
-        const std::string byChart = stateOf(window);
-        window.live().toEnd(window.realNow());
-        emit bar->seekRequested(moment);
-        QApplication::processEvents();
-        EXPECT_EQ(window.live().position(), moment) << f;
-        EXPECT_EQ(stateOf(window), byChart) << f;
+    // The value scale is the vertical axis' alone: a click goes to its moment in either.
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log scale" : "linear scale");
+        showLog(log);
+        for (const double f : {0.13, 0.5, 0.77, 0.999}) {
+            const QRect area = chart.chartArea();
+            const QPointF at(area.left() + (area.width() - 1) * f, area.top() + area.height() / 2.0);
+            const std::int64_t moment = chart.momentAt(at);
+            click(&chart, at);
+            EXPECT_EQ(window.live().position(), moment) << f;
+            const std::string byChart = stateOf(window);
+            window.live().toEnd(window.realNow());
+            emit bar->seekRequested(moment);
+            QApplication::processEvents();
+            EXPECT_EQ(window.live().position(), moment) << f;
+            EXPECT_EQ(stateOf(window), byChart) << f;
+        }
     }
 }
 
@@ -135,6 +148,57 @@
     window.live().stepBack(window.realNow());
     window.frame();
     EXPECT_EQ(chart.redraws(), before + 1) << "a step moves the cursor: drawn once";
+    showLog(true);
+    const std::uint64_t inLog = chart.redraws();
+    EXPECT_GT(inLog, before + 1) << "another scale is another picture";
+    waited.restart();
+    while (waited.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(chart.redraws(), inLog) << "the log scale costs nothing while paused either";
+    showLog(true);
+    EXPECT_EQ(chart.redraws(), inLog) << "the scale it has already: nothing to draw";
+}
+
+// The button above the chart chooses the log scale and takes it back: another picture of the same
+// drive, which the model and its recording never see. Hiding the chart keeps the choice, and the
+// linear scale brings the first picture back pixel for pixel.
+TEST_F(ChartWindow, TheLogScaleChangesOnlyThePicture)
+{
+    setLanguage(Language::de);
+    ChartPanel& chart = window.chart();
+    showLog(false);
+    QToolButton* scale = nullptr;
+    for (QToolButton* b : chart.findChildren<QToolButton*>())
+        if (b->text() == QStringLiteral("Log-Skala")) scale = b;
+    ASSERT_NE(scale, nullptr);
+    const auto pressScale = [this, scale] {
+        scale->click();
+        window.frame();
+        QApplication::processEvents();
+    };
+    const QImage linear = chart.picture();
+    const std::string state = stateOf(window);
+    const std::int64_t position = window.live().position();
+    const std::size_t commands = window.live().timeline().commands().size();
+
+    pressScale();
+    EXPECT_TRUE(chart.logarithmic());
+    const QImage inLog = chart.picture();
+    EXPECT_EQ(inLog.size(), linear.size()) << "the same room in both scales";
+    EXPECT_NE(inLog, linear) << "the values on another axis";
+
+    window.showChart(false);
+    QApplication::processEvents();
+    window.showChart(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(chart.logarithmic()) << "hiding the chart keeps its scale";
+    EXPECT_EQ(chart.picture(), inLog);
+
+    pressScale();
+    EXPECT_FALSE(chart.logarithmic());
+    EXPECT_EQ(chart.picture(), linear) << "the linear scale back, pixel for pixel";
+    EXPECT_EQ(stateOf(window), state);
+    EXPECT_EQ(window.live().position(), position);
+    EXPECT_EQ(window.live().timeline().commands().size(), commands) << "nothing of it recorded";
 }
 
 // E shows the legend and the explanation in the chart's room, in place of the chart: beside the
@@ -184,7 +248,9 @@
     int compared = 0;
     QElapsedTimer waited;
     waited.start();
-    while (compared < 12 && waited.elapsed() < 60000) {
+    // Twelve pictures in the linear scale, then twelve in the log scale, chosen while it plays.
+    showLog(false);
+    while (compared < 24 && waited.elapsed() < 120000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (chart.redraws() == seen) continue;
         seen = chart.redraws();
@@ -196,9 +262,9 @@
             paintChartView(p, v, 0, v.items.size() - (v.hasCursor ? 1 : 0));
         }
         ASSERT_EQ(chart.picture(), whole) << "after redraw " << seen;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 12);
+        if (++compared == 12) showLog(true);
+    }
+    EXPECT_EQ(compared, 24);
     live.playPause(window.realNow());
 }
 
@@ -285,6 +351,17 @@
     ASSERT_NE(a->tableInterface(), nullptr);
     EXPECT_EQ(a->tableInterface()->rowCount(), table.rowCount());
     EXPECT_EQ(a->tableInterface()->columnCount(), 9);
+    // The cells are the drive's figures, not places on an axis: the log scale leaves them alone.
+    const auto cells = [&table] {
+        std::vector<std::string> all;
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c) all.push_back(table.item(r, c)->text().toStdString());
+        return all;
+    };
+    const std::vector<std::string> before = cells();
+    showLog(true);
+    EXPECT_FALSE(table.isHidden());
+    EXPECT_EQ(cells(), before) << "the same figures in the log scale";
 }
 
 // After L the table says all of it in the other language, the headers with their figures' names
@@ -362,6 +439,10 @@
         pressL();
         ASSERT_EQ(language(), Language::de);
         EXPECT_EQ(check("German again"), german.back());
+        // The height is the words' and the width's, not the value scale's.
+        showLog(true);
+        EXPECT_EQ(check("German, log scale"), german.back());
+        showLog(false);
     }
 }
 
@@ -400,6 +481,17 @@
     pressL();
     EXPECT_EQ(chart.picture(), german);
     EXPECT_EQ(buttons(), germanButtons);
+    // In the log scale as well: L changes the words and leaves the scale as chosen.
+    showLog(true);
+    const QImage germanLog = chart.picture();
+    EXPECT_NE(germanLog, german) << "the log scale drawn";
+    pressL();
+    ASSERT_EQ(language(), Language::en);
+    EXPECT_TRUE(chart.logarithmic()) << "L keeps the scale";
+    EXPECT_NE(chart.picture(), germanLog) << "the English words drawn in the log scale";
+    pressL();
+    EXPECT_TRUE(chart.logarithmic());
+    EXPECT_EQ(chart.picture(), germanLog);
 }
 
 }  // namespace zelvora
